The memory check before a picture export takes the machine's available memory and the limits set on the process, but it ignores the memory limit of a version 2 control group. In a container or a limited service, the check can therefore see gigabytes free although the group allows far less. The export then starts and risks being killed while it draws. The available memory should also respect the limit of the process's own group and of the groups above it, and file cache that the kernel can drop should not count as used. Without such a limit, the result should stay as it is.

verfuegbarer_speicher starts from the MemAvailable line of /proc/meminfo and caps that value at what RLIMIT_AS and RLIMIT_DATA leave. Neither source knows about control groups. On Linux, MemAvailable normally describes the whole machine, even when it is read inside a container, and a group limit does not appear in getrlimit. The function therefore reports memory that the process cannot get, and its result is what the export dialog and the command line rely on to refuse a picture that is too large.

The consequence is worse than a wrong number. When a group exceeds its limit and nothing can be reclaimed, the kernel usually kills a process in it, so the user gets no sentence about smaller pictures. The export just ends. Preventing that is the purpose of the check, so the group limit belongs in this function, next to the process limits. Callers then need no new parameter and get the correction through the same return value.

The group is found through /proc/self/cgroup, where version 2 writes a line such as "0::/a/b". I take the path after the second colon and append it to /sys/fs/cgroup. The directory of a group with a memory limit offers memory.max, the limit, and memory.current, the usage. A limit can also sit on a parent group, and it then binds the children although their own memory.max reads "max". For that reason I walk from the process's group up to /sys/fs/cgroup and keep the smallest room found on the way. Looking at the innermost group alone would be shorter, but it would miss the common case where a limit is set on an enclosing group.

The plain difference between memory.max and memory.current is too strict, because memory.current includes the file cache. A process that has just read or written large files can appear to be close to its limit, although the kernel would drop those pages on demand. MemAvailable already counts reclaimable cache as available, so the group figure should follow the same idea. I add the inactive_file value from memory.stat back to the difference. Active file pages could partly be reclaimed too, but leaving them out keeps the estimate cautious.

Take a machine with "MemAvailable: 8192000 kB", no process limits and a group with memory.max 536870912, memory.current 200000000 and inactive_file 50000000. The present lines return 8388608000 bytes. The new ones compute 536870912 - 200000000 + 50000000 and return 386870912. A picture that needs 400000000 bytes passes the check today and is refused afterwards, which is right, since it would not fit into the group.

For the parent case, let the process's group have memory.max "max", and let the group above it have a limit of 1000000000 with 700000000 in use and no inactive file pages. The text "max" does not parse as a number, so the inner group contributes nothing. The parent contributes 300000000, and that becomes the result if the other sources give more. Today the parent's limit has no influence at all.

Missing information has to remain harmless. A system without version 2 groups has no matching directory or no memory.max file, and a machine's root group has no such file either. In each of these cases the group part yields -1, which means unknown, and the value from MemAvailable and the process limits is returned as before. If memory.stat cannot be read, the reclaimable part is 0 and the limit still counts. A limit that was lowered below the current usage would give a negative difference, so the room is clamped to 0. That matters because a negative number would otherwise be taken for unknown.

Combining two values of which either may be -1 now happens in two places: for the process limits, and for the groups. The existing conditional handles an unknown frei, but it assumes that rest is known. I put the rule into one small helper that returns the known value when the other is unknown and the smaller one when both are known. The loop over the process limits uses it as well, with the same result as today, since rest is never negative there.

The statm read has the same shape as the new reads: open a small system file, take its whole content, and treat a failure as empty. I use a shared helper for it. On failure, the list of fields then holds one empty entry instead of none, but seiten.value still gives an empty text for either field, the conversion fails, and the limit is left out just as before. The meminfo loop stays, because it stops at the line it needs.

A test of the whole function depends on the machine it runs on, so exact values cannot be pinned without fixed paths being replaceable. What can be checked is that, inside a group with a known limit, the result is not above that limit, and that it is never below -1. The parent walk and the cache correction are best tried by hand in a nested group with a limit on the outer one. The comments on the function and at the top need to mention the groups, because they otherwise describe too few sources.

@@ -4,13 +4,15 @@
  * verfuegbarer_speicher and hands both to export_hindernis. That function returns the first
  * obstacle as a sentence in the chosen language, with megabyte_text formatting its numbers.
  * export_ziel_pruefen refuses a folder as target, and export_schreibfehler wraps any reason into a
- * file fault naming the file.
+ * file fault naming the file. verfuegbarer_speicher gives the smallest of what the machine, the
+ * limits of the process and its control groups leave.
  */
 #include "render/exportpruefung.h"
 
 #include "files/dateifehler.h"
 #include "files/sicheres_schreiben.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -42,6 +44,52 @@
     "A picture of %1 x %1 pixels needs %2 MByte of memory, but only %3 MByte are available. "
     "Choose smaller images.");
 
+// The content of a small file of /proc or /sys, empty when it cannot be read.
+QByteArray systemdatei(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The smaller of two amounts of free memory; -1 stands for unknown.
+qint64 kleinerer_rest(qint64 a, qint64 b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The room left in one control group, or -1 when it has no limit ("max") or cannot be read.
+qint64 gruppenrest(const QString& ordner) {
+    bool begrenzt = false;
+    bool gelesen = false;
+    const qint64 grenze = systemdatei(ordner + "/memory.max").trimmed().toLongLong(&begrenzt);
+    const qint64 belegt = systemdatei(ordner + "/memory.current").trimmed().toLongLong(&gelesen);
+    if (!begrenzt || !gelesen) return -1;
+    // The usage includes cached file pages; the kernel drops the inactive ones when memory is
+    // needed: "inactive_file 50000000" counts as 50000000 bytes free.
+    qint64 verzichtbar = 0;
+    const QByteArray feld("inactive_file ");
+    const QList<QByteArray> zeilen = systemdatei(ordner + "/memory.stat").split('\n');
+    for (const QByteArray& zeile : zeilen)
+        if (zeile.startsWith(feld)) verzichtbar = zeile.mid(feld.size()).toLongLong();
+    return std::max<qint64>(grenze - belegt + verzichtbar, 0);
+}
+
+// The smallest room in the process's control group (version 2) and the groups above it, whose
+// limits bind it as well; -1 when none of them has a limit.
+qint64 gruppenspeicher() {
+    const QString wurzel = QStringLiteral("/sys/fs/cgroup");
+    qint64 frei = -1;
+    const QList<QByteArray> zeilen = systemdatei(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // Version 2 writes "0::/a/b"; the path starts at the fourth character.
+        if (!zeile.startsWith("0::/")) continue;
+        QString ordner = wurzel + QFile::decodeName(zeile.mid(3));
+        while (ordner.startsWith(wurzel)) {
+            frei = kleinerer_rest(frei, gruppenrest(ordner));
+            ordner.truncate(ordner.lastIndexOf('/'));
+        }
+    }
+    return frei;
+}
+
 } // namespace
 
 // Formats with two decimals in the language's locale, then drops trailing zeros: "27.00" becomes
@@ -86,7 +134,8 @@
 }
 
 // Starts from MemAvailable, given in kB, so "MemAvailable: 8000 kB" yields 8192000 bytes. -1
-// remains only when neither that line nor any finite limit could be read.
+// remains only when neither that line nor any finite limit of the process or of its control
+// groups could be read.
 qint64 verfuegbarer_speicher() {
     qint64 frei = -1;
     QFile f(QStringLiteral("/proc/meminfo"));
@@ -104,10 +153,8 @@
     }
     // A limit on the process's address space (ulimit -v) or on its data
     // may leave less than the machine has.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    const QList<QByteArray> seiten = statm.open(QIODevice::ReadOnly)
-                                         ? statm.readAll().simplified().split(' ')
-                                         : QList<QByteArray>();
+    const QList<QByteArray> seiten =
+        systemdatei(QStringLiteral("/proc/self/statm")).simplified().split(' ');
     const struct {
         int art;
         int feld; // of /proc/self/statm: 0 all pages, 5 data and stack
@@ -124,9 +171,10 @@
         // bytes in use leaves about 3.27 GB, and the smaller of this and the earlier value is
         // kept.
         const qint64 rest = std::max<qint64>(static_cast<qint64>(grenze.rlim_cur) - belegt, 0);
-        frei = frei < 0 ? rest : std::min(frei, rest);
-    }
-    return frei;
+        frei = kleinerer_rest(frei, rest);
+    }
+    // A container or a service may be held to less than the machine has.
+    return kleinerer_rest(frei, gruppenspeicher());
 }
 
 QString export_hindernis_fuer(const QString& datei, const Druckoptionen& o, Bildformat f,
